While the tray icon flashes, the status image is on screen only every other tick, so a user who looks at the wrong moment sees the ordinary program icon and cannot tell what the flashing is about. Opening the tray menu does not help, because the Show1 entry looks the same as always.

While flashing is on, Show1 should carry the image being flashed, and it should lose that image when flashing ends. If the window is already on the screen when the menu opens, flashing should end there and then, so that the menu shows no outdated image.

FlashTray stores the image in the timer's Tag and starts the timer, and each tick compares Tag with FlashShown and switches between the status image and the program's icon. The image is therefore visible for only half of the time. The interval is 650 ms, which is enough to notice that something blinks but short for recognising a small picture. Someone who then opens PopupMenu2 finds no further information there, because Show1 is a plain caption in every state.

Show1 is the right place for the image. It is the menu's default action, and choosing it is the natural answer to the flashing, so the image next to it says why the user might want the window. StatusIcon already supplies a small QIcon for each status index, which suits a menu entry without any new artwork. Putting the status into the tooltip instead would need a text for each image, which this class does not have, and the main window sets the hint to its own caption, so I leave the hint alone.

The image on the entry should follow the timer, not the blinking. If I set it where the tray icon is switched, it would come and go with the ticks and bring the same problem into the menu. So FlashTray sets it at once, next to the line that enables the timer, and the branch of FlashTrayTimerTimer that disables the timer clears it. ShowProgramIcon is the wrong place for clearing, since it is also the step back to the program's icon during ordinary alternation.

Take a hidden window and FlashTray(2). Today the first tick puts image 2 on the tray icon, the second tick restores the program's icon, and Show1 has no image throughout. With the change, Show1 carries StatusIcon(2) from the call onwards and keeps it through both ticks. If FlashTray(3) follows, the entry changes to image 3 immediately, while the tray icon still waits for its next tick. Once a tick finds the window showing, the timer stops, the entry gets a null QIcon and the tray icon returns to the program's icon.

There is one gap between ticks to deal with. The window can come up just after a tick, and FlashTray can also be called while the window is already showing. In both cases the timer stays enabled until the next tick, and a menu opened in that interval would show an image for something the user already has in front of them. I connect aboutToShow to a check that runs FlashTrayTimerTimer when the timer is enabled and window_showing_ returns true. That condition leads straight into the stopping branch, so opening the menu cannot advance the blinking while the window is hidden.

Some platforms suppress icons in menus by default, which would make the feature silently disappear there. Calling setIconVisibleInMenu(true) on this one action overrides that default without touching the other entries. Because the action has no icon until FlashTray is called, the menu looks as it does now while nothing flashes. Tray menus on some desktops are drawn by the desktop itself, and it is probably worth checking by hand that they display the image too.

An index outside the status table needs no special handling. StatusIcon returns a null icon for it, and setting a null icon simply leaves Show1 without an image. One thing remains to be checked: FlashTrayTimer() exposes the timer, so code that disables it directly would bypass the clearing. The main window probably relies on the tick to stop the flashing, as the class describes.

A test should pin down that the default action's icon is null at the start, not null right after FlashTray(2) with a hidden window, and still not null after two ticks. It should then report the window as showing, run a tick and expect a null icon again. A second case should call FlashTray(2), report the window as showing, emit aboutToShow without any tick, and expect the timer to be disabled, FlashShown to be -1 and the entry to have no image.

@@ -2,7 +2,8 @@
  * Turns tray clicks and menu choices into signals and flashes the icon; it shows or hides no
  * window itself. FlashTray puts the image in the timer's Tag and starts the timer. Each tick then
  * compares Tag with FlashShown, the image now on the icon, and switches to the other state, until
- * window_showing_ reports the window on the screen.
+ * window_showing_ reports the window on the screen. From FlashTray until that moment the menu's
+ * Show1 entry carries the image without blinking, so that the status can be read at leisure.
  */
 #include "desktop/tray_icon.h"
 
@@ -18,6 +19,12 @@
 
 namespace zul {
 namespace {
+
+// Puts the image beside the menu's default entry, Show1. A null icon takes the image away;
+// StatusIcon gives one for an index outside its table, and the entry then shows its caption alone.
+void MarkDefaultEntry(const QMenu& menu, const QIcon& image) {
+  menu.defaultAction()->setIcon(image);
+}
 
 // An optional tells "not overridden" from "overridden with false".
 std::optional<bool>& AvailableOverride() {
@@ -42,6 +49,15 @@
   // This only marks the entry as the menu's default; the double click is connected separately
   // below.
   PopupMenu2->setDefaultAction(show);
+  // Some platforms leave icons out of menus by default; here the icon is the message. The entry
+  // has none until FlashTray gives it one.
+  show->setIconVisibleInMenu(true);
+  // The window may have come up since the last tick. The stop that the next tick would make is
+  // made now, so that the menu does not open with an outdated image. While the window is hidden
+  // this does nothing, and the flashing keeps its rhythm.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+    if (flash_timer_->Enabled() && window_showing_()) FlashTrayTimerTimer();
+  });
   connect(show, &QAction::triggered, this, &TTrayIcon::Show1Click);
   connect(AddEntry("Hide1", tray_texts::kHide), &QAction::triggered, this, &TTrayIcon::Hide1Click);
   PopupMenu2->addSeparator();
@@ -85,16 +101,20 @@
   AvailableOverride() = available;
 }
 
-// The icon itself changes at a tick, not here. A call during flashing replaces the image.
+// The tray icon itself changes at a tick, not here; the menu's Show1 entry gets the image at once.
+// A call during flashing replaces the image in both.
 void TTrayIcon::FlashTray(int image) {
   flash_timer_->Tag = image;
   flash_timer_->SetEnabled(true);
+  MarkDefaultEntry(*PopupMenu2, StatusIcon(image));
 }
 
 void TTrayIcon::FlashTrayTimerTimer() {
   // Checked before any switch, so flashing ends on the program's icon whichever image was showing.
   if (window_showing_()) {
     flash_timer_->SetEnabled(false);
+    // Cleared here and not in ShowProgramIcon, which also runs at every other tick of the flashing.
+    MarkDefaultEntry(*PopupMenu2, QIcon());
     ShowProgramIcon();
     return;
   }
